The screenshot tool can only take the settings picture and the about picture together. After a change to the about box alone, it still opens the settings dialog and rewrites settings.png too, which puts an unrelated image file into the change. Let the user write settings, about or both after the folder on the command line, and take just the pictures named. With a folder alone, both pictures are taken as today. A name that is neither should be reported, together with the usage line, and end the program with status 2 before any picture is taken.

The tool accepts one command line: the program name and DIR. The test `argc != 2` in `main` sends everything else to the usage line and status 2. After that, `TakePictures` fills the engine, shows the settings dialog, shows the about box and returns `settingsSaved && aboutSaved`. Nothing between the command line and the dialogs can say that only one of the two pictures is wanted.

That is awkward because the pictures are files that the README shows, so they are probably kept next to the sources. Someone who rewords the about box wants a new about.png. They also get a rewritten settings.png, and its bytes can differ from the old file for reasons unrelated to the change, such as another font on the machine. They then have to notice this and restore the file by hand.

I let the picture names follow DIR as plain words, `settings` and `about`, which are the file names without their suffix. The alternative is a pair of switches such as a "skip settings" option, but with only two pictures a switch says by exclusion what a name says directly. Plain words also need no option parser in a tool that reads `argv` by hand. Qt's own options are no obstacle, because `QApplication` takes `argc` by reference and removes the options it recognises before the count is checked.

With no names, the choice has to be both pictures, because that is what a call with DIR alone gets today. I keep that rule in the function that reads the names, `ChoosePictures`: a count of zero sets both members of `PictureChoice`, and otherwise each name sets its own member. The order of the names therefore does not matter, and a repeated name does no harm. The settings dialog still comes before the about box whenever both are chosen.

Take the arguments `out about`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `argc - 2` is 1 and the one name sets `choice.About`, while `choice.Settings` stays false. Only out/about.png is written, and a successful save gives status 0. With `out` alone, `argc` is 2, the count of names is 0, and both files are written as before.

A misspelt name must not quietly produce nothing. For `out abuot`, the new code prints `Unknown picture: abuot`, then the usage line, and returns 2. This happens before `RunMainSequence` is called, so no engine is created and no picture is touched. The same holds for `out about abuot`: the valid first name has set its member, but the false result ends `main` before the choice is used. The status for a bad command line stays 2, which keeps it distinct from the 1 of a failed save. The usage line has to change as well, since it would otherwise deny the new form.

Inside the main part, the simplest way would be two `if` statements around the existing dialog code, with both flags kept. A flag for a picture that nobody asked for would then have to count as saved, which reads badly. I prefer one function per picture, `TakeSettingsPicture` and `TakeAboutPicture`, each with its own `saved` flag that starts as false. `TakePictures` then only combines the results of the pictures that were chosen.

The sample address, members and sites go with the settings picture, because that dialog is the one that shows them. `TFVelkaroAbout` is constructed without the engine, so the about box does not need them. When about is the only name, the engine therefore runs through the main sequence without the sample data. It should still run inside `RunMainSequence`, since that is where the product identity is fixed, and the about box shows the product title and release date.

The failure path needs some care. Today the about box is taken even when settings.png could not be saved, and the overall result is false. I keep that by writing the call to `TakeAboutPicture` to the left of `&& saved`, so that an earlier failure does not short-circuit it. The lifetimes stay sound too: `saved` and `file` are captured by reference in the timer's lambda, and both outlive `ShowSettings`, which returns only after the modal dialog has closed. The file paths are temporaries in `TakePictures`, but they last until the full call expression ends, and `GrabWhenShown` copies the path into its own lambda anyway.

A test of the tool can run it on an empty folder and look at the files and the exit status. DIR alone should leave both files, `DIR about` only about.png, `DIR settings` only settings.png, and `DIR about settings` both. An unknown name, alone or after a valid one, should give status 2 and leave the folder empty, and so should a call without any folder give status 2. It is also worth checking that a settings.png already in the folder keeps its bytes when only about is named, because that is the purpose of the change.

@@ -1,6 +1,7 @@
 // Takes the pictures of the settings dialog and the about box that the README
 // shows, from the real dialogs with a few members and sites:
-//   velkaro_screenshots DIR   writes DIR/settings.png and DIR/about.png
+//   velkaro_screenshots DIR              writes DIR/settings.png and DIR/about.png
+//   velkaro_screenshots DIR PICTURE...   writes only those named: settings, about
 // It runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "engine/MainSequence.h"
 #include "engine/UVelkaro.h"
@@ -16,6 +18,30 @@
 #include "ui/UVelkaroAbout.h"
 
 namespace {
+
+// The pictures to take.
+struct PictureChoice {
+    bool Settings = false;
+    bool About = false;
+};
+
+// Reads the picture names behind DIR, in any order; no name at all chooses both
+// pictures. A name that is no picture's is reported and gives false.
+bool ChoosePictures(int count, char* names[], PictureChoice& choice) {
+    if (count == 0) choice = {true, true};
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name == "settings") {
+            choice.Settings = true;
+        } else if (name == "about") {
+            choice.About = true;
+        } else {
+            std::fprintf(stderr, "Unknown picture: %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Grabs the dialog once its modal loop runs, then closes it.
 void GrabWhenShown(QDialog* dialog, const QString& file, bool& saved) {
@@ -38,11 +64,10 @@
     if (!member->Links.Empty()) member->Last = member->Links[0];
 }
 
-// The main part: the settings dialog on an engine with a few members and
-// sites, then the about box, each grabbed once shown.
-bool TakePictures(MVelkaro& engine, const QDir& folder) {
-    bool settingsSaved = false;
-    bool aboutSaved = false;
+// Gives the engine a few members and sites, then grabs the settings dialog on
+// it into File once shown.
+bool TakeSettingsPicture(MVelkaro& engine, const QString& file) {
+    bool saved = false;
     engine.Address = DefaultAddress + "/";
     Follow(engine, "marta_k",
            {"marta_k/2009/04/05/new-bridge-opens", "marta_k/2009/04/02/spring-notes"});
@@ -57,15 +82,29 @@
     QTimer::singleShot(0, [&] {
         if (TFVSetting* dialog = SettingsDialog()) {
             dialog->SelectSite(2);
-            GrabWhenShown(dialog, folder.filePath("settings.png"), settingsSaved);
+            GrabWhenShown(dialog, file, saved);
         }
     });
     engine.ShowSettings();
+    return saved;
+}
 
+// Grabs the about box into File once shown.
+bool TakeAboutPicture(const QString& file) {
+    bool saved = false;
     auto* about = new TFVelkaroAbout();
-    GrabWhenShown(about, folder.filePath("about.png"), aboutSaved);
+    GrabWhenShown(about, file, saved);
     about->exec();
-    return settingsSaved && aboutSaved;
+    return saved;
+}
+
+// The main part: the chosen pictures, the settings dialog first. A picture that
+// cannot be saved does not keep the next one from being taken.
+bool TakePictures(MVelkaro& engine, const QDir& folder, const PictureChoice& choice) {
+    bool saved = true;
+    if (choice.Settings) saved = TakeSettingsPicture(engine, folder.filePath("settings.png"));
+    if (choice.About) saved = TakeAboutPicture(folder.filePath("about.png")) && saved;
+    return saved;
 }
 
 }  // namespace
@@ -73,8 +112,9 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s DIR\n", argv[0]);
+    PictureChoice choice;
+    if (argc < 2 || !ChoosePictures(argc - 2, argv + 2, choice)) {
+        std::fprintf(stderr, "Usage: %s DIR [settings] [about]\n", argv[0]);
         return 2;
     }
     const QDir folder(QDir(argv[1]).absolutePath());
@@ -85,8 +125,9 @@
     application.setWindowIcon(ApplicationIcon());
     try {
         // The program's main sequence, with the pictures as its main part.
-        if (RunMainSequence(
-                [&folder](MVelkaro& engine) { return TakePictures(engine, folder) ? 0 : 1; }) == 0)
+        if (RunMainSequence([&folder, &choice](MVelkaro& engine) {
+                return TakePictures(engine, folder, choice) ? 0 : 1;
+            }) == 0)
             return 0;
         std::fprintf(stderr, "Cannot write the pictures into %s\n", qPrintable(folder.path()));
     } catch (const std::exception& error) {
